QmSafeFileWriter::writeIn writes a file into a folder the caller already holds open, but no test here calls it. A regression could send the bytes to whatever now stands at the folder's path, follow a link at the file's name, or leave a half-written file behind, and the tests would still pass. Please cover it. Writes into a held folder should fail as cleanly as writes by path, coexist with them, mark their new files the same way, keep a replaced file's permissions and ACL, and reach the held folder even after it has been moved.

The writer has two entry points for bytes. One is write, which takes a path. The other is writeIn, which takes the descriptor of an open folder, a juce::File that names the folder in failures, and a file name. The header promises that writeIn writes the same way, never goes through a path, makes no folder and follows no link at the name. The tests I am about to touch all go through write, so nothing pins that promise down.

This matters because writeIn exists for callers that check a folder once and then keep it open. If it silently resolved the folder by path again, everything would look right until someone moved the folder or put another in its place. Nobody would notice that in ordinary use, so a test has to stage it.

I could write a separate set of tests for writeIn that repeats each existing scenario. That would double the fault handling and the leftover checks, and the two copies would drift apart. Since the header says "the same way", the better statement is to run the existing checks through both entry points wherever a scenario makes sense for both, and to add one new test for what is particular to a held folder.

For that I need the two calls to have one shape. A small helper, writeHeld, takes a target and a MemoryBlock, opens the target's parent and passes the descriptor, the parent and the file name to writeIn. It has the same signature as the MemoryBlock form of write, so a function pointer type, WriteCall, can hold either. Because write is overloaded, it has to be converted in a place where the target type is known. A lambda parameter or an array of WriteCall does that.

The file already has Descriptor, which opens a folder with O_PATH for the folder rule. I do not want to rest the new tests on an O_PATH descriptor being enough for a write, because the header only asks for a folder that is open. I give the constructor an access argument that defaults to O_PATH, so existing uses open exactly as they do today, and the new write tests pass O_RDONLY.

The failure test currently runs each case once, through write. I turn the loop body into a lambda that takes the case and the call, and leave the checks as they stand: the failure kind, the reason, at most one rename, the old bytes, and no new entries. The fault object stays local to the lambda, so it is constructed afresh for each call and removed before the next one. The trace text also says which way was used, since otherwise a failure could not be attributed.

Not every case can run both ways. Take a relative target of old.zip: its parent is the temporary folder, so today there is one write, and afterwards there is a second one into the held folder that must give the same failure and reason. Take blocker/x.zip: its parent is blocker, which is a file, so there is no folder to hold. Asking isDirectory on the parent separates the two, and blocker/x.zip still gets its single write by path, exactly as now.

The helper opens the folder with the plain open call and not through the writer's SystemCalls. An injected fault therefore strikes the writer and not the test's own preparation, which is what the case means to examine.

For concurrent writers, each of the eight threads writes its own version twenty times through write. I let the odd ones go through writeHeld. For v equal to 3, the thread today calls write with versions[3] twenty times. Afterwards it calls writeHeld with the same bytes twenty times, next to v equal to 2, which still uses the path. The expectation does not change: no failures, one whole version at the end, and only shared.ini in the folder. Mixing is worth more than a second run with held folders alone, because it would also catch the two entry points choosing colliding names for their new files.

The mark on new files is what the sweep after a killed process recognises, so a file left behind by writeIn must carry it as well. The test captures the name in the replaced renameFile. I loop over both calls and clear newFileName before each one. Without clearing it, a second call that bypassed renameFile would pass on the name left by the first.

The ACL test compares aclOf before and after a replacement by path. I follow it with a replacement through the held folder and compare against the same text. That covers both files in the loop: the one with extended entries, and the one whose folder has a default ACL that must not leak into it. No new skip is needed, because the check for file systems without ACLs has already run by then.

The new test holds a folder called takes, moves it to moved and creates another takes with a file of the same name. A write of take.mid must then change moved/take.mid and leave takes/take.mid alone. An implementation that went back to the path would do the reverse. The old file has mode 0600, so the same write also shows that permissions are kept. moveFileTo should be a plain rename here, since both names lie in one temporary folder.

A link in the moved folder points at the file in the new takes. The header says such a link is not followed, but it does not say which failure comes back. I therefore check the promised effect, that the linked file keeps its bytes and no extra entry appears, and do not pin a failure kind I would only be guessing at. A last write creates a new file with 0644 under a umask of 0 and checks that neither the group nor others may write to it, which shows that the mode argument arrives.

Nothing outside the tests has to change, and no existing check is loosened. The one thing I rely on without having confirmed it in the implementation is that writeIn refuses a folder or a pipe at the name as write does. The header's wording says so, and the shared failure cases will now hold it to that.

@@ -50,13 +50,25 @@
     return block;
 }
 
-// A folder held for the folder rule's questions.
+// A folder held open: as it is for the folder rule's questions, readable (O_RDONLY) for a
+// write into it.
 struct Descriptor
 {
-    explicit Descriptor (const juce::File& f) : fd (::open (f.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit Descriptor (const juce::File& f, int access = O_PATH)
+        : fd (::open (f.getFullPathName().toRawUTF8(), access | O_DIRECTORY | O_CLOEXEC)) {}
     ~Descriptor() { if (fd >= 0) ::close (fd); }
     const int fd;
 };
+
+// The two ways to write a file: by its path (QmSafeFileWriter::write), or in its folder held open.
+using WriteCall = QmSafeFileWriter::Outcome (*) (const juce::File&, const juce::MemoryBlock&);
+
+QmSafeFileWriter::Outcome writeHeld (const juce::File& target, const juce::MemoryBlock& data)
+{
+    const auto parent = target.getParentDirectory();
+    const Descriptor held (parent, O_RDONLY);
+    return QmSafeFileWriter::writeIn (held.fd, parent, target.getFileName(), data.getData(), data.getSize());
+}
 
 class QmSafeFileWriterTest : public ::testing::Test
 {
@@ -127,15 +139,15 @@
 
     const auto replacement = pattern (300000, 4);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    const auto failsCleanly = [&] (const Case& c, WriteCall writeCall)
+    {
+        SCOPED_TRACE (juce::String (c.what) + (writeCall == writeHeld ? ", in its folder held open" : ", by its path"));
         std::optional<qmtest::FailingFileSystem> failing;
 
         if (c.fault.has_value())
             failing.emplace (*c.fault);
 
-        const auto outcome = QmSafeFileWriter::write (folder.getChildFile (c.relativeTarget), replacement);
+        const auto outcome = writeCall (folder.getChildFile (c.relativeTarget), replacement);
 
         EXPECT_EQ (outcome.failure, c.expected);
         EXPECT_TRUE (outcome.getReason().contains (c.reason)) << outcome.getReason();
@@ -145,6 +157,15 @@
         EXPECT_EQ (bytesOf (folder.getChildFile ("blocker")), old);
         EXPECT_TRUE (folder.getChildFile ("gone").isSymbolicLink());
         EXPECT_EQ (entries(), before) << "no new file or folder is left";
+    };
+
+    for (const auto& c : cases)
+    {
+        failsCleanly (c, QmSafeFileWriter::write);
+
+        // Only a folder that is there can be held open.
+        if (folder.getChildFile (c.relativeTarget).getParentDirectory().isDirectory())
+            failsCleanly (c, writeHeld);
     }
 
     // The place named for a file in the way is that file.
@@ -278,9 +299,16 @@
     for (int v = 0; v < 8; ++v)
         writers.emplace_back ([&, v]
         {
+            const auto& version = versions[(size_t) v];
+
+            // Every other writer holds the folder open, among those that write by the path.
             for (int round = 0; round < 20; ++round)
-                if (QmSafeFileWriter::write (target, versions[(size_t) v]).failed())
+            {
+                const auto outcome = v % 2 == 0 ? QmSafeFileWriter::write (target, version) : writeHeld (target, version);
+
+                if (outcome.failed())
                     ++failures;
+            }
         });
 
     for (auto& w : writers)
@@ -303,14 +331,19 @@
         return QmSafeFileWriter::realSystemCalls().renameFile (folder, from, to);
     };
 
-    {
+    const WriteCall writeCalls[] = { QmSafeFileWriter::write, writeHeld };
+
+    for (const auto writeCall : writeCalls)
+    {
+        SCOPED_TRACE (writeCall == writeHeld ? "in its folder held open" : "by its path");
+        newFileName.clear();
         const QmSafeFileWriter::ScopedSystemCalls installed (calls);
-        ASSERT_TRUE (QmSafeFileWriter::write (folder.getChildFile ("bass.v2.midifxoct"), pattern (10, 1)).wasOk());
-    }
-
-    EXPECT_TRUE (newFileName.startsWith (".bass.v2.midifxoct.qmp2-")) << newFileName;
-    EXPECT_TRUE (newFileName.endsWith (".part")) << newFileName;
-    EXPECT_TRUE (QmSafeFileWriter::isNewFileName (newFileName)) << newFileName;
+        ASSERT_TRUE (writeCall (folder.getChildFile ("bass.v2.midifxoct"), pattern (10, 1)).wasOk());
+
+        EXPECT_TRUE (newFileName.startsWith (".bass.v2.midifxoct.qmp2-")) << newFileName;
+        EXPECT_TRUE (newFileName.endsWith (".part")) << newFileName;
+        EXPECT_TRUE (QmSafeFileWriter::isNewFileName (newFileName)) << newFileName;
+    }
 
     const std::pair<const char*, bool> names[] = {
         { ".QM-Pelorin2.ini.qmp2-1f2e-0-abc.part", true },
@@ -630,9 +663,50 @@
         ASSERT_TRUE (QmSafeFileWriter::write (file, pattern (20, 2)).wasOk());
         EXPECT_EQ (bytesOf (file), pattern (20, 2));
         EXPECT_EQ (aclOf (file), before) << file.getFileName();
+
+        ASSERT_TRUE (writeHeld (file, pattern (30, 3)).wasOk());
+        EXPECT_EQ (bytesOf (file), pattern (30, 3));
+        EXPECT_EQ (aclOf (file), before) << file.getFileName() << ", written in its folder held open";
     }
 
     EXPECT_TRUE (aclOf (own).contains ("user:" + juce::String ((int) qmtest::otherUser) + ":r--")) << aclOf (own);
+}
+
+// A folder held open since it was checked is the one written to, whatever stands at its path by
+// then: neither another folder put there nor a link at the file's name leads the bytes away.
+TEST_F (QmSafeFileWriterTest, aWriteInAHeldFolderGoesThereWhateverStandsAtItsPath)
+{
+    const auto path = folder.getChildFile ("takes");
+    const auto moved = folder.getChildFile ("moved");
+    const auto old = pattern (3000, 1);
+    ASSERT_TRUE (path.createDirectory());
+    ASSERT_TRUE (path.getChildFile ("take.mid").replaceWithData (old.getData(), old.getSize()));
+    ASSERT_EQ (::chmod (path.getChildFile ("take.mid").getFullPathName().toRawUTF8(), 0600), 0);
+
+    const Descriptor held (path, O_RDONLY);
+    ASSERT_GE (held.fd, 0) << std::strerror (errno);
+
+    ASSERT_TRUE (path.moveFileTo (moved));
+    ASSERT_TRUE (path.createDirectory());
+    ASSERT_TRUE (path.getChildFile ("take.mid").replaceWithData (old.getData(), old.getSize()));
+    ASSERT_EQ (::symlink ("../takes/take.mid", moved.getChildFile ("link.mid").getFullPathName().toRawUTF8()), 0);
+    const auto before = entries();
+
+    const auto replacement = pattern (4000, 2);
+    ASSERT_TRUE (QmSafeFileWriter::writeIn (held.fd, path, "take.mid", replacement.getData(), replacement.getSize()).wasOk());
+    EXPECT_EQ (bytesOf (moved.getChildFile ("take.mid")), replacement);
+    EXPECT_EQ (modeOf (moved.getChildFile ("take.mid")), 0600u) << "the replaced file keeps its permissions";
+    EXPECT_EQ (bytesOf (path.getChildFile ("take.mid")), old) << "the folder at the path now is not written to";
+
+    QmSafeFileWriter::writeIn (held.fd, path, "link.mid", replacement.getData(), replacement.getSize());
+    EXPECT_EQ (bytesOf (path.getChildFile ("take.mid")), old) << "a link at the name is not followed";
+    EXPECT_EQ (entries(), before) << "nothing is left beside a file";
+
+    const ScopedUmask umask (0);
+    ASSERT_TRUE (QmSafeFileWriter::writeIn (held.fd, path, "new.mid", old.getData(), old.getSize(), 0644).wasOk());
+    EXPECT_EQ (bytesOf (moved.getChildFile ("new.mid")), old);
+    EXPECT_EQ (modeOf (moved.getChildFile ("new.mid")) & 022, 0u) << "a new file gets the mode asked for";
+    EXPECT_FALSE (path.getChildFile ("new.mid").exists());
 }
 
 // Only a file of the user's own with no other name passes on its permissions and its ACL. In a
